The extra viewport test presses the zoom-out button but never the zoom-in button, so a zoom-in that does nothing or steps wrongly would go unnoticed. Zooming back in should be checked step by step, and once more after the window has grown.

The test steps the view outwards with widget 6 and reads the disabled state of widget 5, but widget 5 itself is not pressed. The expectations around the farthest zoom therefore describe only one direction. If a click on widget 5 were ignored, or if it zoomed further out, the checks would still hold. The same is true of a zoom-out button that stays disabled after the view has left the farthest zoom, because widget 6 is read only at that limit.

I want to walk back from the farthest zoom in the same test, because the view is already there and both limits are then covered by one short sequence. For a view 294 pixels wide, the virtual width is 1176 at zoom 2. Today nothing presses widget 5 from that state. With the new checks, one press must give zoom 1, a virtual width of 588 and both buttons enabled. A second press must give zoom 0, a virtual width of 294, widget 5 disabled again and widget 6 still enabled. I do not press widget 5 once it is disabled, because ClickWidget calls the window procedure directly and a player's click on a disabled button probably does not get that far.

The rest of the test depends on the farthest zoom: the size checks after Grow expect 334 * 4 and 234 * 4. So the walk has to end with two presses of widget 6, and I check that the zoom is 2 again before moving on. The existing check that the main view keeps its zoom then also covers the steps inwards. The walk comes before scroll_x and scroll_y are set, so any scroll change made by zooming cannot disturb the copy checks.

Growing is the other case worth pinning, since a zoom-in could work from the size the view had when it opened. After Grow the view is 334 by 234 pixels, with a virtual size of 1336 by 936 at zoom 2. One press of widget 5 must give 668 by 468, while a calculation from the opening width would give 588. This goes at the very end, so that no existing expectation sees the changed zoom.

@@ -74,6 +74,20 @@
 	EXPECT_EQ(w->viewport->virtual_width, 294 * 2);
 	ClickWidget(w, 6);
 	EXPECT_TRUE(IsWidgetDisabled(w, 6)) << "at the farthest zoom";
+	ClickWidget(w, 5);
+	EXPECT_EQ(w->viewport->zoom, 1);
+	EXPECT_FALSE(IsWidgetDisabled(w, 5));
+	EXPECT_FALSE(IsWidgetDisabled(w, 6)) << "there is room to zoom out again";
+	EXPECT_EQ(w->viewport->virtual_width, 294 * 2);
+	ClickWidget(w, 5);
+	EXPECT_EQ(w->viewport->zoom, 0);
+	EXPECT_TRUE(IsWidgetDisabled(w, 5)) << "back at the closest zoom";
+	EXPECT_FALSE(IsWidgetDisabled(w, 6));
+	EXPECT_EQ(w->viewport->virtual_width, 294);
+	/* The checks below are for a view at the farthest zoom. */
+	ClickWidget(w, 6);
+	ClickWidget(w, 6);
+	EXPECT_EQ(w->viewport->zoom, 2);
 	EXPECT_EQ(main->viewport->zoom, 0) << "the main view keeps its zoom";
 
 	View(w).scroll_x = 5000;
@@ -93,4 +107,10 @@
 	EXPECT_EQ(w->viewport->virtual_width, 334 * 4);
 	EXPECT_EQ(w->viewport->virtual_height, 234 * 4);
 	EXPECT_EQ(UncoveredPixels(w), 0);
+
+	/* Zooming in works from the grown size. */
+	ClickWidget(w, 5);
+	EXPECT_EQ(w->viewport->zoom, 1);
+	EXPECT_EQ(w->viewport->virtual_width, 334 * 2);
+	EXPECT_EQ(w->viewport->virtual_height, 234 * 2);
 }
